When a table with its own arenas has held very many entities and most of them are gone, it keeps the memory of its largest size for as long as one row is left. Only a table that becomes completely empty gives storage back, so a single survivor can pin megabytes. The routine that releases empty tables should also let sparsely filled arena tables return the memory they no longer need. Remaining rows must keep their place and values, tables with pending spawn rows must be left alone, and ordinary fluctuation in row count should not cause repeated shrinking and growing.

ecs_tables_release_empty walks the tables that have their own arenas and skips every one whose count is not 0. For a skipped table, neither the entity arena nor the column arenas are touched, so the committed pages stay at the level of the largest capacity the table has reached. The result is all or nothing: a table whose last entity goes away returns its memory, while the same table with one entity left returns none of it.

The sizes are easy to work out. Take a table with a capacity of 65536 whose widest column has 12-byte values, and let 1000 rows remain. The entity ids occupy 8 * 65536 = 524288 bytes and that column 786432 bytes, although the rows in use need 8000 and 12000 bytes. Under the present condition, count is 1000, the loop continues, and all of it remains allocated.

I can build the shrink on ecs_table_grow, because it already does nearly everything required. For a table with an entity arena it passes own as 1, and ecs_column_realloc then takes the branch where the reservation is large enough, which always holds for a size below the current one. That branch calls arena_realloc, whose declaration says that it grows or shrinks the most recent block in place. Each of these arenas holds one block, so the data pointers should not move. ecs_table_grow also sets the capacity and raises the world's version, which readers of the storage need. What remains is to call arena_decommit_unused on each arena, since a shorter block alone does not return pages.

The alternative is to copy the rows into new, smaller arenas and destroy the old ones. That would also give back address space, but it moves every pointer and costs a copy of all live rows. Committed memory is the resource being wasted here, and the existing release of empty tables also keeps its arenas for reuse, so shrinking in place fits better.

The harder question is when to shrink. If the trigger were close to the growth point, a table whose row count swings up and down would commit and decommit pages again and again. Growth doubles the capacity, so I want a wide gap: shrinking starts only when at most one row in eight is used, and the capacity is then halved while four times the rows still fit. The last halving starts from a capacity of at least four times the rows, so the result always holds at least twice as many rows as are in use. If the halving stops because of the row count, the new capacity is also below four times the rows, so the next call does not meet the trigger again.

There is a second limit, because decommitting works in steps of ECS_COLUMN_ARENA_COMMIT and keeps at least one step. Once the widest column fits into 64 KiB, a lower capacity frees nothing more and would only raise the version and bring the next growth closer. The halving therefore also stops there. Entity ids count as a column of 8 bytes for this purpose, so a table with only narrow columns is judged by its ids.

With the example above, 8 * 1000 is not more than 65536, so the table qualifies. The capacity goes through 32768, 16384 and 8192 to 4096, where the 12-byte column takes 49152 bytes and the byte limit ends the halving. With 5000 rows the result is 16384 instead, since 20000 no longer fits below it. With 10000 rows nothing happens, because 80000 exceeds 65536. Under the present lines the capacity stays at 65536 in all three cases.

Tables with spawn_rows other than 0 have to stay untouched, as they do today. Those rows lie after count, and lanes may probably still be writing them, so I test spawn_rows before looking at count. The test for null entities stays as well, and an empty table reaches the existing release code exactly as before. Rows appended later do not depend on what recommitted pages contain, because these blocks are already requested without zeroing.

Callers can notice two things: a sparse table may report a lower capacity after the call, and the world's version rises once when that happens. The function keeps its name and signature. A flush that regularly fills a table and then leaves only a handful of rows will pay for recommitting pages, but a table that is emptied completely already pays that price.

A test should fill an arena table, delete most rows, call the routine, and check the capacity, the committed size of the arenas, the remaining entity ids and the column values. A second call should leave both capacity and version unchanged. The boundary deserves its own case: at a capacity of 65536 with that 12-byte column, 8192 rows shrink the table to 16384, while 8193 rows leave it alone. A further case should set spawn_rows and confirm that the capacity stays put.

@@ -11,7 +11,8 @@
 // the record of each registered component and is offered to the cached queries. Cached add and
 // remove edges lead from table to table, and a row move follows such an edge's column map,
 // appending to the target before deleting from the source. Ticks and the world's version tell
-// readers that rows, columns or storage changed.
+// readers that rows, columns or storage changed. Large tables keep their storage in arenas of their
+// own, which give memory back when few rows or none are left.
 static constexpr u64 ECS_HASH_MUL = 0x9E3779B97F4A7C15ull;
 // Must be a power of two, since probing wraps with capacity - 1 as a mask, and doubling keeps it
 // one.
@@ -29,6 +30,12 @@
 // A column arena reserves this many times the bytes first asked of it, so about three doublings
 // fit before a new arena is needed.
 static constexpr u64 ECS_COLUMN_ARENA_FACTOR = 8;
+// A table with its own arenas shrinks once its capacity is at least this many times its rows. Far
+// from the doubling of growth, so that a changing row count does not shrink and grow it in turn.
+static constexpr i32 ECS_TABLE_SHRINK_TRIGGER = 8;
+// Shrinking halves the capacity while it is at least this many times the rows, which leaves room
+// for twice the rows or more.
+static constexpr i32 ECS_TABLE_SHRINK_ROOM = 4;
 
 // Takes bits 32 and up of the product, because the low bits of a multiplicative hash mix poorly.
 // The mask must be a power of two minus one.
@@ -738,7 +745,8 @@
   Arena* a = *arena_slot;
   if (a && arena_size_reserved(a) >= bytes) {
     // Within the reservation the same arena serves again. old_data is null after
-    // ecs_tables_release_empty has reset the arena, so there is nothing to preserve.
+    // ecs_tables_release_empty has reset the arena, so there is nothing to preserve. The block is
+    // the only one in its arena, so a smaller size shortens it in place.
     if (old_data) return arena_realloc(a, old_data, bytes, 0);
     return arena_alloc(a, bytes, 64, 0);
   }
@@ -754,6 +762,8 @@
   return p;
 }
 
+// A table with its own arenas may also be given a smaller capacity, as long as the rows in use fit;
+// ecs_table_shrink relies on it.
 void ecs_table_grow(EcsWorld* w, EcsTable* t, i32 capacity) {
   // Once a table has its own arenas it keeps them, whatever capacity is asked for later.
   i32 own = t->entity_arena != nullptr;
@@ -789,6 +799,31 @@
   w->version++;
 }
 
+// The capacity a sparsely filled arena table should have, or its present one when shrinking is not
+// due or would free nothing. The table must have rows.
+static i32 ecs_table_shrunk_capacity(const EcsTable* t) {
+  i32 capacity = t->capacity;
+  if ((i64)t->count * ECS_TABLE_SHRINK_TRIGGER > capacity) return capacity;
+  // Entity ids are a column of 8 bytes here.
+  u64 widest = 8;
+  for (i32 c = 0; c < t->column_count; c++) widest = qx_max_u64(widest, t->columns[c].info->size);
+  // An arena keeps one commit step in any case, so there is nothing to gain once the widest column
+  // fits into it.
+  while ((i64)t->count * ECS_TABLE_SHRINK_ROOM <= capacity && widest * (u64)capacity > ECS_COLUMN_ARENA_COMMIT)
+    capacity /= 2;
+  return capacity;
+}
+
+// Rows keep their place and their values. Only for tables with their own arenas.
+static void ecs_table_shrink(EcsWorld* w, EcsTable* t) {
+  i32 capacity = ecs_table_shrunk_capacity(t);
+  if (capacity == t->capacity) return;
+  ecs_table_grow(w, t, capacity);
+  // The shorter blocks alone return no pages.
+  arena_decommit_unused(t->entity_arena);
+  for (i32 c = 0; c < t->column_count; c++) arena_decommit_unused(t->columns[c].arena);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Rows
 
@@ -868,13 +903,17 @@
   ecs_table_delete_row(w, from, from_row, 0);
 }
 
-// Lets empty tables with their own arenas give memory back while keeping the arenas for reuse.
-// Tables in world memory are not visited.
+// Lets empty tables with their own arenas give memory back while keeping the arenas for reuse, and
+// shrinks those with few rows for their capacity. Tables in world memory are not visited.
 void ecs_tables_release_empty(EcsWorld* w) {
   for (i32 i = 0; i < w->arena_table_count; i++) {
     EcsTable* t = w->arena_tables[i];
     // Pending spawn rows still need the storage, and null entities mean it was released already.
-    if (t->count != 0 || t->spawn_rows != 0 || !t->entities) continue;
+    if (t->spawn_rows != 0 || !t->entities) continue;
+    if (t->count != 0) {
+      ecs_table_shrink(w, t);
+      continue;
+    }
     if (t->entity_arena) {
       arena_reset(t->entity_arena);
       arena_decommit_unused(t->entity_arena);
